A CEConfig document that puts a value on a line of its own, or pads it with spaces, is refused when the value is a number, and a Variable gets wrong bytes without any error. White space around a value should not matter, so that re-indented documents can be deployed.

EndElement hands the gathered text of an element to its reader exactly as it arrives. StartElement clears only what was gathered before the opening tag, and its comment already says that leading white space makes the number readers fail. White space after the opening tag or before the closing tag is therefore still part of the value. For a Property holding a line break, four spaces, 10 and another line break, the number reader gets all of that and fails, and ParseDocument returns false for a value of the wrong form. The True and False values probably fail in the same way, because the comparison is most likely exact.

A Variable is worse, because its decoder takes six bits from every character at offset 0x21 and does not complain. The text "1!" gives the single byte 0x40. With one space on each side, each space counts as the six-bit value 0x3F, and the result is the three bytes FD 00 3F. The encoding uses the characters from '!' to '`', so white space at the ends is never part of an encoded value and can be dropped safely.

I trim in EndElement, before the switch, instead of in each reader. That one place covers the settings, the fault fields and the variables, and the readers stay strict about what is left. I cut space, tab, carriage return and line feed, which are the white space characters of XML. White space inside a value stays, so "1 0" is still not a number. Text that is only white space becomes empty: a number still fails, while a Variable gets an empty value instead of stray bytes.

The clear in StartElement is still needed, since other text between tags would otherwise run into the next value, but the reason given in its comment no longer holds and has to change. Tests should pin down the padded 10, the padded "1!" decoding to 0x40, a Variable holding only a line break and indentation, and "1 0" still being refused.

@@ -75,6 +75,17 @@
                             n);
     }
     return out;
+}
+
+// The text without the white space at its two ends, as a document has it when a value stands on a
+// line of its own. White space inside the text stays; a text of nothing else becomes empty.
+std::string TrimWhiteSpace(const std::string& text) {
+    static const char* const WhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
 }
 
 // The value text of a Variable: six bits per character, offset 0x21, most significant first.
@@ -142,8 +153,8 @@
     Reader& r = *static_cast<Reader*>(data);
     const std::string tag = element;
     const Element parent = r.stack.empty() ? Element::Root : r.stack.back();
-    // Drops the white space gathered between tags, which would otherwise precede the value and
-    // make the number readers fail.
+    // Drops the text gathered between tags, which would otherwise run into the value of this
+    // element. White space around the value itself is cut in EndElement.
     r.text.clear();
     Element next;
     if (r.stack.empty()) {
@@ -248,6 +259,9 @@
     Reader& r = *static_cast<Reader*>(data);
     const Element closing = r.stack.back();
     r.stack.pop_back();
+    // Done here for every kind of value: the number readers refuse white space, and
+    // DecodeValueText would take it for data.
+    r.text = TrimWhiteSpace(r.text);
     bool ok = true;
     switch (closing) {
     case Element::Property: ok = ApplyProperty(r); break;
